A script that wants a sea event has to work out by hand which count to give `set-seadays`, since a sea event may come on every fifteenth day. No read-out says how many days are left until that day. Let `set-seadays before-event` move the count forward to the last day before the next fifteenth, and leave it alone when it is already there. If that day is beyond the count's range, the step should fail with a message. Add the value `timer.daysToSeaEvent`, from 1 to 15. Numeric arguments keep working, and the usage and argument messages should mention the new word.

`set-seadays` takes exactly one argument, reads it with `rows::ReadInt`, refuses anything that is not a whole number from 0, and writes the result into `user->timer.seadays`. Its usage text already gives the reason to call it: every fifteenth day at sea may bring a sea event. The command does nothing with that rule, though. A script author has to turn "just before the next event day" into a number, and the only related read-out, `timer.seadays`, gives the raw count.

That is easy when the script starts from a new game and awkward when it starts from a loaded one. With a loaded count of 47, the author has to know the count, find the next multiple of fifteen, which is 60, and write 59. The number then stands in the script with no sign of why it was chosen, and it is wrong as soon as the loaded game changes.

I let the command accept one word, `before-event`, in place of N. A relative form such as `+12` is tempting, but `ReadInt` allows an optional sign, so `+12` already means the absolute count 12, and giving it a second meaning would silently change existing scripts. A relative form would also leave the arithmetic with the author. The word cannot clash with anything accepted today, because `ReadInt` finds no number in it and the present check rejects it.

The arithmetic sits in one helper, `DaysToEvent`, which returns 15 minus the remainder of the count divided by 15. For counts from 0 up that is always 1 to 15. On a fifteenth itself it returns 15, because that day has been reached and the next chance is a full period away. The new read-out `timer.daysToSeaEvent` returns this number directly, and `before-event` moves the count forward by one day less, so the command and the read-out cannot disagree about which day is meant.

Some values show the effect. With a count of 47, `set-seadays before-event` fails today with "N must be a whole number from 0". Under the new lines 47 leaves a remainder of 2, so 13 days are left, the count moves by 12 to 59, and `timer.daysToSeaEvent` then reads 1. With a count of 14 one day is left, the move is 0 and the count stays 14, so repeating the step is harmless. With a count of 15 the result is 29. `set-seadays 20` stores 20 before and after the change, and the new read-out gives 10 for it.

The upper end of the range needs care. `ReadInt` accepts the largest 32-bit value, 2147483647, so a script can store it. Eight days are left from there, and adding seven would overflow a signed integer. `DayBeforeEvent` therefore compares the count with the maximum less the step before it adds, and fails with its own message when the day does not fit. The count then keeps its value, because the assignment comes after that check.

The order of the checks stays as it is. The argument is judged before `Game` is asked, so a bad number is still reported as such when no game is loaded, while a correct `before-event` without a game gives the usual "no game" message. The two argument messages mention the new word but still begin with their present text, so a reader who knows them will recognise them. The usage text describes both forms, and since the runner's reference is `docs/runner.md`, whether that document has to be brought up to date still has to be checked.

One assumption lies outside these lines. The command stops on the day before a multiple of fifteen, which is right if the calendar raises `seadays` first and then tests the new value. The usage text suggests this and it is probably so, but it should be confirmed against the code that starts the event. The command does not promise an event either way, because the text says only that the day may bring one.

A test should pin the boundaries: counts 0, 14, 15 and 47 should become 14, 14, 29 and 59 after `before-event`, and `timer.daysToSeaEvent` should read 15, 1, 15 and 13 for the same four starting counts. It should also check that 2147483647 makes the step fail and leaves the count unchanged, that a negative number and an unknown word are still refused, and that a plain number is stored as given.

@@ -1,5 +1,8 @@
-// Runner steps over the world events: the count of days at sea, and the read-outs of the war in
-// progress and of what a sea event changes.
+// Runner steps over the world events: the count of days at sea and its distance from the next day
+// that may bring a sea event, and the read-outs of the war in progress and of what a sea event
+// changes.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,20 +23,47 @@
     return Grid::userData.get();
 }
 
+// A sea event may come on every day at sea whose number is a multiple of this.
+constexpr int32_t kEventEvery = 15;
+// What set-seadays takes in place of a number.
+constexpr const char* kBeforeEvent = "before-event";
+
+// Days from `seadays` to the next day that may bring a sea event: 1 on day 14, and 15 on day 15,
+// whose own chance has already come.
+int32_t DaysToEvent(int32_t seadays) {
+    return kEventEvery - seadays % kEventEvery;
+}
+
+// The last day before that one, which is `seadays` itself on day 14. None, with e set, when the
+// day is beyond the range of the count.
+std::optional<int32_t> DayBeforeEvent(int32_t seadays, std::string& e) {
+    const int32_t ahead = DaysToEvent(seadays) - 1;
+    if (seadays > std::numeric_limits<int32_t>::max() - ahead)
+        return e = "too many days at sea for another sea event", std::nullopt;
+    return seadays + ahead;
+}
+
 // The commands and values are registered as a side effect of initialising this constant. The
 // lambda returns true only to give the constant a value.
 const bool kRegistered = [] {
-    ScriptRunner::RegisterCommand("set-seadays", "set-seadays N   (days at sea so far; every fifteenth may bring a sea event)",
+    ScriptRunner::RegisterCommand("set-seadays",
+                                  "set-seadays N|before-event   (days at sea so far, or on to the last day before the "
+                                  "next fifteenth; every fifteenth may bring a sea event)",
                                   [](ScriptRunner::Context& c, std::string& e) {
                                       // The comma expression stores the message and yields false,
                                       // so one return both explains and fails the step.
-                                      if (c.args.size() != 1) return e = "needs N", false;
+                                      if (c.args.size() != 1) return e = "needs N or before-event", false;
+                                      const bool beforeEvent = c.args[0] == kBeforeEvent;
                                       std::optional<int32_t> n = rows::ReadInt(c.args[0]);
                                       // N is checked before the game is looked up, so a bad number
                                       // is reported as such even when no game is loaded.
-                                      if (!n || *n < 0) return e = "N must be a whole number from 0", false;
+                                      if (!beforeEvent && (!n || *n < 0))
+                                          return e = "N must be a whole number from 0, or before-event", false;
                                       UserData* user = Game(e);
                                       if (!user) return false;
+                                      // The word depends on the present count, so it needs the game.
+                                      if (beforeEvent) n = DayBeforeEvent(user->timer.seadays, e);
+                                      if (!n) return false;
                                       user->timer.seadays = *n;
                                       return true;
                                   });
@@ -68,6 +98,12 @@
         if (!user) return std::nullopt;
         return std::to_string(user->timer.seadays);
     });
+    ExpectValues::Register("timer.daysToSeaEvent", [](std::string& e) -> Value {
+        UserData* user = Game(e);
+        if (!user) return std::nullopt;
+        // 1 right after `set-seadays before-event`; 15, not 0, on a fifteenth day itself.
+        return std::to_string(DaysToEvent(user->timer.seadays));
+    });
     return true;
 }();
 
